The layer-force tests repeat their set-up. The local profile builder has its own layer struct and stacking loop, although the shared test support already offers both. The dry tests that stack two identical layers, excavated to the bottom of the upper one, spell that layer out twice along with the same excavation and water depths. The surcharge tests change one data area from check to check, so a case depends on the loads that earlier ones cleared. State each of these set-ups once and make every surcharge check independent, keeping all expected values and tolerances.

The profile builder in this test does two jobs. It first assembles a SoilLayers block, and then it runs the generator's steps on that block up to set_coefficients. The second job belongs here, because these tests want the state just before the forces are computed. The first job is a copy of something the project already has.

The copy consists of the Layer struct, three assignments to HFREE, ZWB and FMOD, and a loop that calls testing_soil::add_layer while it accumulates top. The shared test support declares StackedLayer with the same five leading fields in the same order, plus an optional coefficient that defaults to 0.0. It also declares soil_block, which fills the soil record and stacks the layers from a given depth. If the way a soil block is built ever changes, the local loop has to be found and changed separately.

I therefore let profile take a list of StackedLayer and obtain its block from soil_block(layers, h, zwb, 0.0). The fourth argument is the water table in front of the wall. The present code never sets it, so it holds its default of 0.0, and passing 0.0 keeps it there. The surface pressure and the starting depth default to 0.0 in soil_block, and FMOD is set to 1.0 there as it is here.

The stacking must be the same to the last bit, because sub-layer tops are compared with the excavation and water depths. Both loops start at 0.0 and add each thickness in order after the layer is appended. Thicknesses of 0.2 and 0.7 therefore give 0.2 + 0.7 as the next top under either version, with the same rounding. The optional coefficient also stays 0.0, since add_layer already defaults it to that value.

The shared support goes further and has take_pressure_profile, which could replace the whole of profile. I do not use it, because it also calls set_active_forces and set_water_forces. The tests here call set_active_forces themselves, and the one with equal pressure at the top and bottom changes SIGV and FMOD before that call. Computing the forces inside the builder would blur what each test exercises, so the explicit sequence of steps stays.

The second repetition is in the dry tests. Each of them writes one layer twice, then an excavation depth equal to that layer's thickness, then a water depth of 100.0. A reader has to compare two groups of five numbers to learn that the layers are identical. Someone who changes a unit weight in one group and forgets the other gets a profile that no longer matches the comment above it.

A small function, dry_profile, takes the layer once and calls profile({layer, layer}, layer.thick, WATER_BELOW_PROFILE). The name of the constant says why the water depth is 100.0: it lies below the layers, so there is no water in the profile. I keep the function to this one arrangement and do not give it a layer count or a water depth. A test that needs another arrangement can call profile directly, where the depths that matter stand in the call.

For the dry sand test, the present call passes two layers of 5.0 with unit weight 18.0 and friction angle 30.0, an excavation at 5.0 and water at 100.0. With the new function the same layer is named sand, and dry_profile(sand) yields HFREE = 5.0, ZWB = 100.0 and layer tops at 0.0 and 5.0. These are the same inputs, so the closed form of 0.5 * (1/3) * 18 * 25 = 75 still applies to sub-layer 1.

The second half of that test excavates to 10.0 through three such layers. That does not fit dry_profile, since the excavation is at the bottom of the second layer and not of the first. It calls profile({sand, sand, sand}, 10.0, WATER_BELOW_PROFILE) instead. The bottom of those layers is at 15.0, so 100.0 is still below them, and the expected rectangle of 150 at 7.5 is unaffected.

The surcharge tests have a different weakness. Each one creates an Epcom, sets H and XL, and then walks through its cases by overwriting fields. The line-load checks in the ten-point test are meaningful only because QPOINT was set back to 0.0 before them, and the strip check relies on both XL = 5.0 and QLINE = 0.0 being restored. Inserting a case in the middle, or forgetting one reset, would add two loads together, because with_single_surcharge sums the point, line and strip loads.

I replace this with surcharge_force, which builds a fresh Epcom for each call, with a wall height of 10.0 and one load. The load is chosen by a pointer to member, such as &Epcom::QLINE, so the call names the real field and the compiler checks it. A struct with one field per load would also work, but it would repeat the names of Epcom and need a copying line for each. Three functions, one per load type, would repeat the same body.

Two optional arguments cover the remaining differences. The force already on the sub-layer defaults to 0.0, and the strip width defaults to 0.0, which is what BSTRIP holds today in the checks that are not about a strip. For the point load of 100.0 at 5.0, the present lines expect 6.0691351 without a starting force and 7.5691351 with 1.5. The new calls pass the same load, distance and starting forces. The strip case passes 100.0, 5.0, 0.0 and 2.0, which reproduces XL, QSTRIP and BSTRIP exactly, with the line load at zero because nothing has set it.

The threshold cases need care, because they are about single bits. The literal 0.0001 is slightly larger than 1.0e-4f widened to double, so the first must give a positive force and the second exactly 0.0. Both travel through a double parameter, so no rounding is introduced on the way to the field. The -5.0 case still expects 0.0, which pins that the comparison is not made on the absolute value.

No new behaviour needs pinning, so the existing checks are the right safeguard: each EXPECT in the places I touch keeps its expected value and its tolerance, and the comments that derive those numbers remain correct. The includes can stay as they are, because std::initializer_list and SoilLayers are still used by profile and the shared support header is now used for more than add_layer.

@@ -15,27 +15,13 @@
 namespace korvan {
 namespace {
 
-struct Layer {
-    double thick;
-    int type;
-    double gam;
-    double c;
-    double phi;
-};
+using testing_soil::StackedLayer;
 
 // The sub-layers of SI layers from depth 0 with the excavation at h and the water at zwb, with
 // their stresses and coefficients (level backfill, QU = 0, FMOD = 1), as the generator has them
 // when the forces are computed.
-Epcom profile(std::initializer_list<Layer> layers, double h, double zwb) {
-    SoilLayers soil;
-    soil.HFREE = h;
-    soil.ZWB = zwb;
-    soil.FMOD = 1.0;
-    double top = 0.0;
-    for (const Layer& l : layers) {
-        testing_soil::add_layer(soil, l.type, top, l.thick, l.gam, l.c, l.phi);
-        top += l.thick;
-    }
+Epcom profile(std::initializer_list<StackedLayer> layers, double h, double zwb) {
+    const SoilLayers soil = testing_soil::soil_block(layers, h, zwb, 0.0);
     Epcom ep;
     take_soil_record(ep, soil, 2);
     take_input_layers(ep, soil);
@@ -47,11 +33,21 @@
     return ep;
 }
 
+// The water table of the dry profiles: a depth below the bottom of their layers.
+constexpr double WATER_BELOW_PROFILE = 100.0;
+
+// The profile of two layers like the given one, excavated to the bottom of the upper one, without
+// water: sub-layer 1 is the whole upper layer.
+Epcom dry_profile(const StackedLayer& layer) {
+    return profile({layer, layer}, layer.thick, WATER_BELOW_PROFILE);
+}
+
 // Dry sand, 5 m above the excavation, unit weight 18, phi 30: the resultant is the closed form
 // 0.5 Ka gamma H^2 = 0.5 * (1/3) * 18 * 25 = 75 at two thirds of the height; the layer below
 // takes the overburden 90 kPa as a rectangle: 5 * (1/3) * 90 = 150 at 7.5.
 TEST(LayerForces, DrySandAgainstTheClosedForm) {
-    Epcom ep = profile({{5.0, SAND, 18.0, 0.0, 30.0}, {5.0, SAND, 18.0, 0.0, 30.0}}, 5.0, 100.0);
+    const StackedLayer sand{5.0, SAND, 18.0, 0.0, 30.0};
+    Epcom ep = dry_profile(sand);
     set_active_forces(ep);
     EXPECT_EQ(ep.PA1[1], 0.0);
     EXPECT_NEAR(ep.PA2[1], 75.0, 75.0 * 3.0e-6);
@@ -64,9 +60,7 @@
     EXPECT_NEAR(net_active_force(ep), 75.0, 75.0 * 3.0e-6);
 
     // Excavated to 10: the second sub-layer's rectangle.
-    ep = profile(
-        {{5.0, SAND, 18.0, 0.0, 30.0}, {5.0, SAND, 18.0, 0.0, 30.0}, {5.0, SAND, 18.0, 0.0, 30.0}},
-        10.0, 100.0);
+    ep = profile({sand, sand, sand}, 10.0, WATER_BELOW_PROFILE);
     set_active_forces(ep);
     EXPECT_NEAR(ep.PA1[2], 150.0, 150.0 * 3.0e-6);
     EXPECT_DOUBLE_EQ(ep.Z1[2], 7.5);
@@ -80,8 +74,7 @@
 // below it is zc = 5*50/90 = 2.7778 high: PA4 = 0.5 * 2.7778 * 50 = 69.444 at
 // 5 - 2.7778/3 = 4.0741.
 TEST(LayerForces, ClayWithATensionCrack) {
-    Epcom ep =
-        profile({{5.0, SOFT_CLAY, 18.0, 20.0, 0.0}, {5.0, SOFT_CLAY, 18.0, 20.0, 0.0}}, 5.0, 100.0);
+    Epcom ep = dry_profile({5.0, SOFT_CLAY, 18.0, 20.0, 0.0});
     set_active_forces(ep);
     EXPECT_EQ(ep.PA1[1], 0.0);
     EXPECT_EQ(ep.PA2[1], 0.0);
@@ -94,8 +87,7 @@
 // A clay so strong that the net pressure is negative at the bottom too: no force at all, and the
 // net force is not positive.
 TEST(LayerForces, ClayWithoutActivePressure) {
-    Epcom ep =
-        profile({{5.0, SOFT_CLAY, 18.0, 50.0, 0.0}, {5.0, SOFT_CLAY, 18.0, 50.0, 0.0}}, 5.0, 100.0);
+    Epcom ep = dry_profile({5.0, SOFT_CLAY, 18.0, 50.0, 0.0});
     set_active_forces(ep);
     EXPECT_EQ(ep.PA4[1], 0.0);
     EXPECT_LT(net_active_force(ep), static_cast<double>(1.0e-5f));
@@ -108,8 +100,7 @@
 // > 0, and a factor of -1 the forces PA1 + PA3 = -5 * 60 are negative: uncracked throughout,
 // zc = 5, PA4 = 0.5 * (-1) * 5 * 60 = -150 at 5 - 5/3.
 TEST(LayerForces, SameNetPressureAtTopAndBottomOfACrackedSubLayer) {
-    const Epcom weightless =
-        profile({{5.0, SOFT_CLAY, 0.0, 20.0, 0.0}, {5.0, SOFT_CLAY, 0.0, 20.0, 0.0}}, 5.0, 100.0);
+    const Epcom weightless = dry_profile({5.0, SOFT_CLAY, 0.0, 20.0, 0.0});
     Epcom through = weightless;
     set_active_forces(through);
     EXPECT_EQ(through.PA4[1], 0.0);
@@ -182,23 +173,28 @@
     EXPECT_NEAR(ep.PA2[2], 144.0, 1.0e-3);
 }
 
+// The force over a sub-layer 0..10 of a wall 10 high that carries `force` already, with one single
+// surcharge: the load (QPOINT, QLINE or QSTRIP) of size q at the distance xl, a strip bstrip wide.
+// The other loads are zero.
+double surcharge_force(double Epcom::*load, double q, double xl, double force = 0.0,
+                       double bstrip = 0.0) {
+    Epcom ep;
+    ep.H = 10.0;
+    ep.XL = xl;
+    ep.*load = q;
+    ep.BSTRIP = bstrip;
+    return with_single_surcharge(ep, force, 0.0, 10.0);
+}
+
 // A point load of 100 at 5 from a wall 10 high over a sub-layer 0..10: the ten step bottoms
 // n = 0.1 .. 1.0 with m = 0.5 give sum 1.77*100*0.25 n^2 / (100 (0.25 + n^2)^3) * 1 = 6.0691351.
 // Only magnitudes above the widened 1.0E-4 count: 0.0001 itself does.
 TEST(LayerForces, SingleSurchargeTenPointSum) {
-    Epcom ep;
-    ep.H = 10.0;
-    ep.XL = 5.0;
-    ep.QPOINT = 100.0;
-    EXPECT_NEAR(with_single_surcharge(ep, 0.0, 0.0, 10.0), 6.0691351, 1.0e-6);
-    EXPECT_NEAR(with_single_surcharge(ep, 1.5, 0.0, 10.0), 7.5691351, 1.0e-6);
-    ep.QPOINT = 0.0;
-    ep.QLINE = 0.0001;
-    EXPECT_GT(with_single_surcharge(ep, 0.0, 0.0, 10.0), 0.0);
-    ep.QLINE = static_cast<double>(1.0e-4f);
-    EXPECT_EQ(with_single_surcharge(ep, 0.0, 0.0, 10.0), 0.0);
-    ep.QLINE = -5.0;
-    EXPECT_EQ(with_single_surcharge(ep, 0.0, 0.0, 10.0), 0.0);
+    EXPECT_NEAR(surcharge_force(&Epcom::QPOINT, 100.0, 5.0), 6.0691351, 1.0e-6);
+    EXPECT_NEAR(surcharge_force(&Epcom::QPOINT, 100.0, 5.0, 1.5), 7.5691351, 1.0e-6);
+    EXPECT_GT(surcharge_force(&Epcom::QLINE, 0.0001, 5.0), 0.0);
+    EXPECT_EQ(surcharge_force(&Epcom::QLINE, static_cast<double>(1.0e-4f), 5.0), 0.0);
+    EXPECT_EQ(surcharge_force(&Epcom::QLINE, -5.0, 5.0), 0.0);
 }
 
 // The line and strip forms of the layer forces over the same sub-layer (q = 100, m = 0.5, ten
@@ -208,18 +204,9 @@
 //          a1 = atan(0.4/n), a2 = atan(0.6/n), beta = a2 - a1: 102.85837;
 //   line at m = 0.2, the form near the wall: sum 0.203*100 n / (10 (0.16 + n^2)^2) = 54.741612.
 TEST(LayerForces, LineAndStripForms) {
-    Epcom ep;
-    ep.H = 10.0;
-    ep.XL = 5.0;
-    ep.QLINE = 100.0;
-    EXPECT_NEAR(with_single_surcharge(ep, 0.0, 0.0, 10.0), 51.473272, 1.0e-5);
-    ep.XL = 2.0;
-    EXPECT_NEAR(with_single_surcharge(ep, 0.0, 0.0, 10.0), 54.741612, 1.0e-5);
-    ep.XL = 5.0;
-    ep.QLINE = 0.0;
-    ep.QSTRIP = 100.0;
-    ep.BSTRIP = 2.0;
-    EXPECT_NEAR(with_single_surcharge(ep, 0.0, 0.0, 10.0), 102.85837, 1.0e-4);
+    EXPECT_NEAR(surcharge_force(&Epcom::QLINE, 100.0, 5.0), 51.473272, 1.0e-5);
+    EXPECT_NEAR(surcharge_force(&Epcom::QLINE, 100.0, 2.0), 54.741612, 1.0e-5);
+    EXPECT_NEAR(surcharge_force(&Epcom::QSTRIP, 100.0, 5.0, 0.0, 2.0), 102.85837, 1.0e-4);
 }
 
 }  // namespace
